The RestartPolicy tests spell out the same start, run and exit steps each time they need the decision for an ended instance, which buries the run length and the kind of exit that each case is about. State each such run once and briefly, with the same checks and the same times as today.

The tests that ask for a decision after an instance ends repeat one sequence: `policy.started` with the current time, `clock.advance` by the run length, then `policy.exited` with the new current time. It appears in the long-run failure test, in the loop over killed and failed cases, and twice in the on-demand burst test. Only the run length and the `clean` and `killed` flags differ, yet a reader has to compare three lines each time to find that out. The sequence is also easy to get subtly wrong, for instance by passing `exited` a time taken before the clock moved.

I move the sequence into a small function in the anonymous namespace that takes the clock, the policy, the run length and the two flags, and returns the `Decision`. A fixture owning the clock and policy would be the other obvious choice, but the policies use different throttle intervals, 10s and 1s, and the killed and failed cases build a fresh pair per iteration. Passing both by reference suits that better. `killed` defaults to false, as it does in `exited`, so the cases that do not care about it stay short.

The one call that looks different is `policy.started(start)`. There `start` is read from `clock.now()` just before and the clock has not moved since, so reading the time inside the function gives the same value. `start` itself has to stay, because the expectation still computes `start + 1s` from it. In the burst test `first` is likewise still read before the loop, so the held-back start is still compared with `first + 10s`.

For the case `{false, 100ms, true}`, the present lines start at `start`, exit 100ms later and expect `discardWaiting` to be true and `notBefore` to be `start + 1s`. The new call passes the policy exactly those two times and flags, so both expectations hold unchanged. For the 30s failure, `notBefore` is still compared with `clock.now()` after the advance, because the function moves the caller's clock and not a copy. No expectation changes, so the existing checks are enough to pin this down.

@@ -8,13 +8,19 @@
 namespace lidora::vmac {
 namespace {
 
+// Starts an instance now, lets it run for ranFor and returns what its exit decides.
+RestartPolicy::Decision runInstance(VirtualRunLoop& clock, RestartPolicy& policy, Duration ranFor, bool clean,
+                                    bool killed = false) {
+    policy.started(clock.now());
+    clock.advance(ranFor);
+    return policy.exited(clock.now(), clean, killed);
+}
+
 // Crashes soon after start and keep-alive restarts are covered through Job.
 TEST(RestartPolicy, FailureAfterALongRunMayStartAgainAtOnce) {
     VirtualRunLoop clock;
     RestartPolicy policy(10s, false);
-    policy.started(clock.now());
-    clock.advance(30s);
-    const auto decision = policy.exited(clock.now(), false);
+    const auto decision = runInstance(clock, policy, 30s, false);
     EXPECT_FALSE(decision.discardWaiting);
     EXPECT_EQ(decision.notBefore, clock.now());
 }
@@ -34,9 +40,7 @@
         VirtualRunLoop clock;
         RestartPolicy policy(1s, false);
         const auto start = clock.now();
-        policy.started(start);
-        clock.advance(ranFor);
-        const auto decision = policy.exited(clock.now(), false, killed);
+        const auto decision = runInstance(clock, policy, ranFor, false, killed);
         EXPECT_EQ(decision.discardWaiting, refused) << killed << " after " << ranFor.count();
         EXPECT_EQ(decision.notBefore, std::max(start + 1s, clock.now()));
     }
@@ -47,16 +51,12 @@
     RestartPolicy policy(10s, false);
     const auto first = clock.now();
     for (std::size_t i = 0; i + 1 < RestartPolicy::kBurstStarts; ++i) {
-        policy.started(clock.now());
-        clock.advance(100ms);
-        const auto decision = policy.exited(clock.now(), true);
+        const auto decision = runInstance(clock, policy, 100ms, true);
         EXPECT_EQ(decision.notBefore, clock.now()) << i;
         EXPECT_FALSE(decision.discardWaiting || decision.restart);
     }
     // One start too many within the interval: held back, but nobody refused.
-    policy.started(clock.now());
-    clock.advance(100ms);
-    const auto heldBack = policy.exited(clock.now(), true);
+    const auto heldBack = runInstance(clock, policy, 100ms, true);
     EXPECT_EQ(heldBack.notBefore, first + 10s);
     EXPECT_FALSE(heldBack.discardWaiting);
 
